When a section bracket's span is too short for its caption plus the clear space on both sides, the two halves of the horizontal line run outward past the end ticks and the bracket looks broken. The line should stay between the ticks at any span, and brackets with enough room should look as they do today.

`sectionBracket` draws a tick at `x0` and at `x1`, then a horizontal line in two pieces, leaving a gap for the caption around `mid`. Half the gap is the caption's width plus 14, divided by 2, and nothing compares it with the span. The comment above it even warns that the span must exceed that width or the pieces turn outward. One panel derives both ends from its column positions and widths and takes the captions from an array, so a narrower column or a longer caption is enough to reach this case.

With a caption 46 wide between 100 and 150, `mid` is 125 and `half` is 30. The left piece then goes from 100 to 95 and the right one from 155 to 150, so each sticks out 5 points beyond its tick. Under the new lines the gap is 60 and the span is 50, so neither piece is drawn. The ticks and the caption remain, and the measured width leaves the caption 2 points from each tick. Between 100 and 200 the gap is still 60, so the pieces still run 100 to 120 and 180 to 200.

I skip the pieces instead of clamping `half` to half the span. Clamping would give zero-length strokes, and because the line helper uses round caps, these would probably leave dots on the feet of the ticks. For the same reason the comparison is strict: when the gap equals the span there is no line to draw. Shrinking the caption or its clearance would change the lettering from one bracket to the next, so I leave both alone. The clearance gets a name, `kCaptionClear`, because the fit now depends on it, and the sum is computed in the same order so that positions in roomy brackets do not shift.

A caption wider than the span itself still overlaps the ticks, since the text is drawn centred at full size, and only a shorter caption or a wider bracket can cure that. A test should record the strokes for a roomy span and expect four, then for a tight span and expect only the two ticks, with the caption drawn in both. It should derive its spans from `ui::textWidth`, so that it does not depend on the installed fonts.

@@ -28,6 +28,8 @@
 // fits only while both uses agree.
 constexpr double kCaptionSize = 8;
 constexpr double kCaptionKern = 2;
+// Space kept free on each side of a section caption, between its text and the bracket's line.
+constexpr double kCaptionClear = 7;
 constexpr int kMarkColour = 0xFFB347;
 
 } // namespace
@@ -180,14 +182,19 @@
 void sectionBracket(double x0, double x1, std::string_view caption, int colour) {
     const plat::Color ink = ui::rgb(colour, kBracketAlpha);
     const double mid = (x0 + x1) / 2;
-    // Half the gap, with 7 points clear on each side of the caption. A caption 46 wide between 100
-    // and 200 gives 30, so the line runs 100-120 and 180-200. The span must exceed the caption's
-    // width plus 14, or the line pieces turn outward past the ticks.
-    const double half = (ui::textWidth(caption, kDemiBold, kCaptionSize, kCaptionKern) + 14) / 2;
+    // A caption 46 wide between 100 and 200 gives a gap of 60, so the line runs 100-120 and
+    // 180-200.
+    const double gap =
+        ui::textWidth(caption, kDemiBold, kCaptionSize, kCaptionKern) + 2 * kCaptionClear;
+    const double half = gap / 2;
     ui::line({x0, kBracketTop}, {x0, kBracketY}, 1, ink);
     ui::line({x1, kBracketTop}, {x1, kBracketY}, 1, ink);
-    ui::line({x0, kBracketY}, {mid - half, kBracketY}, 1, ink);
-    ui::line({mid + half, kBracketY}, {x1, kBracketY}, 1, ink);
+    // In a span no wider than the gap the pieces would turn outward past the ticks, so the ticks
+    // and the caption stand alone there.
+    if (gap < x1 - x0) {
+        ui::line({x0, kBracketY}, {mid - half, kBracketY}, 1, ink);
+        ui::line({mid + half, kBracketY}, {x1, kBracketY}, 1, ink);
+    }
     ui::textFont(caption, kDemiBold, {mid, kBracketY}, kCaptionSize, ui::rgb(colour, 1),
                  kCaptionKern);
 }
